When a native operation is waiting on a Python awaitable through `await_python` and that operation is cancelled, the Python task it started is not told. The task runs on to its own end, doing work nobody wants, and the cancelled operation stays suspended until then.

Cancelling the native operation should cancel the Python task as well, including when the request arrives before the task has been created on the event loop. The operation should still wait for the task to end, so that the task's clean-up finishes first. Operations that are not cancelled must behave as they do today.

`await_python` builds its wait with `async::receive_reply`, handing it a `StartTask` that carries the task locals and the awaitable. `receive_reply` has no cancellation hook: it starts the work and resumes when the `Reply` is sent or dropped. A cancellation that reaches the native coroutine during that wait therefore goes no further. Python is never involved, because nothing on the native side connects the cancellation to the task that `start_task` creates.

The consequence is easy to trace with a coroutine that sleeps for ten seconds and then writes something. Suppose the native operation awaiting it is cancelled after one second. Under the present lines the task sleeps for the other nine seconds, does its write, and only then does `on_task_done` send the reply. The operation has been cancelled for nine seconds and is still suspended, and the write happened although the caller had given up on it.

This is at odds with the rest of the bridge. Its header promises that cancelling the asyncio future of a `PythonFuture` cancels the native operation, so cancellation does travel from Python into native code. When that native code is itself waiting on Python, the chain breaks at the second crossing. In plain asyncio, cancelling a task that awaits another task cancels the inner one, and Python users will expect the same here.

The async layer already has the right tool. `receive_cancellable_reply` takes a shared canceller, installs it in the cancellation slot before the work starts, and calls `cancel()` on the cancelling thread. It also states the contract: the work should stop soon and answer, and a `cancel()` that comes after the answer must do nothing. Using it keeps the reply path as it is, so `await_python` still gets its `std::optional<PyOutcome>` and treats it the same way.

The canceller needs access to the task, and today the task reference lives in `TaskWatch`, which is owned by a capsule. A capsule is a poor thing to share with a cancellation slot, since its destruction follows Python reference counts. I therefore move the reference into a small shared object, `AwaitedTask`, held by the watch, the `StartTask` and the canceller alike. It also carries the task locals, because cancelling needs the event loop.

I do consider resuming the native operation at once on cancellation and letting the task wind down alone. That would be quicker for the caller, but the Python code may be using something the native operation owns, and its `finally` blocks would then run after that thing is gone. Waiting for the task's own end is safer. It also needs no new answer: a cancelled task already makes `on_task_done` send `cancelled_error()`.

Threads are the delicate part. `cancel()` may be called on the loop's thread or on some native thread, with or without the interpreter lock. It enters Python through `PythonEntry`, as `StartTask` already does, so after the bridge has been closed it simply returns. The interpreter lock is also what guards the shared fields, so I need no further mutex, and the comment on the struct should say so.

asyncio tasks are not thread-safe, so a call from another thread has to go through `call_soon_threadsafe`. When the cancelling thread is the loop's own, I prefer to call the task's `cancel` directly. The request then takes effect before later callbacks of the same loop pass, which is closer to what asyncio does between two tasks. `asyncio.get_running_loop` tells the two situations apart: it raises when no loop runs on the calling thread, and that error is cleared.

There is a window between `StartTask` scheduling `start_task` and the loop actually running it. A request in that window finds no task, so it must be remembered. I keep a `cancel_requested` flag, and `start_task` looks at it right after storing the task. No interpreter call separates the store from the check, so with the lock held a request either sees the stored task or is seen by the check.

For such an early request the alternative is to answer at once and never create the task. I decide against it, because an un-awaited coroutine object makes Python emit a "never awaited" warning. Creating the task and cancelling it immediately avoids that, and with the default task factory the coroutine's body does not run at all. Taking the ten-second coroutine again, a request in that window currently still leads to the sleep and the write; with the new lines neither happens, and the outcome is a `CancelledError`.

Another race is a task finishing while a native thread is cancelling it. Importing `asyncio` or asking for the running loop can let another thread take the interpreter lock, and `on_task_done` may then clear the shared reference. So `cancel()` takes its own reference to the task before making any such call. Cancelling a task that is already done is harmless in asyncio, and a request that finds the reference already cleared returns without touching Python objects further.

Python code may also catch the cancellation and return normally. In that case `on_task_done` sees a task that is not cancelled and sends its result or exception as it does now, and I see no reason to override that. Repeated requests are reduced to one by the flag, so one operation does not interrupt the task's clean-up with a second cancel. A separate party that cancels the same task directly can still do so, as in any asyncio program.

If the loop is closed, `call_soon_threadsafe` raises, and I clear that error, because a closed loop will not run the task again anyway. Reference lifetime stays sound too: the task refers to its callback, the callback to the capsule, and the capsule now reaches the task through the shared object. That cycle exists today through `TaskWatch`, and `on_task_done` keeps breaking it by clearing the reference. The last owner of the shared object may be a native thread, which the bridge's header allows for `PyRef`.

A test should cancel the awaiting future while the coroutine is suspended and check that the coroutine sees `CancelledError`, that its `finally` block completes, and that the code after the sleep never runs. Another should request cancellation before the loop has run `start_task`. A coroutine that swallows the cancellation and returns a value is worth covering as well, and so is an ordinary await with no cancellation, whose result, exception and context handling should be the same as before.

@@ -384,10 +384,57 @@
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     python_future_slots};
 
+// Whether `loop` is running on this thread. REQUIRES: the interpreter lock is held.
+bool runs_here(PyObject* loop) {
+  PyRef asyncio = PyRef::steal(PyImport_ImportModule("asyncio"));
+  PyRef running =
+      asyncio ? PyRef::steal(PyObject_CallMethod(asyncio.get(), "get_running_loop", nullptr))
+              : PyRef();
+  // asyncio raises when no loop runs on this thread.
+  if (!running) PyErr_Clear();
+  return running && running.get() == loop;
+}
+
+// The Python task of one await_python, shared by the native operation waiting for it and the
+// watch that answers the operation. Cancelling the operation cancels the task; the operation
+// still waits until the task has ended, so that the task's clean-up comes first.
+// `task` and `cancel_requested` are touched only with the interpreter lock held.
+struct AwaitedTask {
+  explicit AwaitedTask(SharedTaskLocals l) : locals(std::move(l)) {}
+
+  // Asks the task to cancel, at most once. Called on the cancelling thread, which may be any
+  // thread; the task may not exist yet, or be done already.
+  void cancel() {
+    PythonEntry python;
+    if (!python || cancel_requested) return;
+    cancel_requested = true;
+    // Not made yet (start_task cancels it once it is), or done.
+    if (!task) return;
+    // A reference of our own: the calls below may let the loop's thread finish the task.
+    PyRef target = PyRef::borrow(task.get());
+    PyObject* loop = locals->event_loop.get();
+    PyRef asked;
+    if (runs_here(loop)) {
+      asked = PyRef::steal(PyObject_CallMethod(target.get(), "cancel", nullptr));
+    } else {
+      // Tasks are not thread-safe: the loop's thread makes the call.
+      PyRef method = PyRef::steal(PyObject_GetAttrString(target.get(), "cancel"));
+      if (method) asked = call_method(loop, names().call_soon_threadsafe, method.get());
+    }
+    // A closed loop does not run the task any more.
+    if (!asked) PyErr_Clear();
+  }
+
+  const SharedTaskLocals locals;
+  // Set from the start of the task until it is done.
+  PyRef task;
+  bool cancel_requested = false;
+};
+
 // The native side of a Python task awaited by await_python.
 struct TaskWatch {
   async::Reply<PyOutcome> reply;
-  PyRef task;
+  std::shared_ptr<AwaitedTask> awaited;
 };
 
 constexpr const char* kTaskCapsule = "vando.bridge.task";
@@ -411,7 +458,7 @@
 PyObject* on_task_done(PyObject* capsule, PyObject* task) {
   auto* watch = static_cast<TaskWatch*>(PyCapsule_GetPointer(capsule, kTaskCapsule));
   if (watch == nullptr) return nullptr;
-  watch->task = PyRef();
+  watch->awaited->task = PyRef();
   PyRef cancelled = PyRef::steal(PyObject_CallMethod(task, "cancelled", nullptr));
   if (!cancelled) return nullptr;
   if (PyObject_IsTrue(cancelled.get())) {
@@ -470,7 +517,14 @@
     Py_RETURN_NONE;
   }
   // Kept until the task is done: the loop itself holds tasks only weakly.
-  watch->task = std::move(task);
+  AwaitedTask& awaited = *watch->awaited;
+  awaited.task = std::move(task);
+  // The operation was cancelled before there was a task. It is cancelled now rather than never
+  // made: a coroutine that is dropped without being awaited makes Python warn.
+  if (awaited.cancel_requested &&
+      !PyRef::steal(PyObject_CallMethod(awaited.task.get(), "cancel", nullptr))) {
+    PyErr_Clear();
+  }
   Py_RETURN_NONE;
 }
 
@@ -479,8 +533,9 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(trampoline<start_task>)),
     METH_FASTCALL, nullptr};
 
+// Schedules start_task on the loop of the awaited task's locals.
 struct StartTask {
-  SharedTaskLocals locals;
+  std::shared_ptr<AwaitedTask> awaited;
   PyRef awaitable;
   void operator()(async::Reply<PyOutcome> reply) {
     PythonEntry python;
@@ -488,7 +543,8 @@
       (void)awaitable.release();
       return;  // the reply is dropped: the operation ends without an outcome
     }
-    auto* watch = new TaskWatch{std::move(reply), PyRef()};
+    const SharedTaskLocals& locals = awaited->locals;
+    auto* watch = new TaskWatch{std::move(reply), awaited};
     PyRef capsule = PyRef::steal(PyCapsule_New(watch, kTaskCapsule, &task_capsule_destructor));
     if (!capsule) {
       PyOutcome error = take_python_error();
@@ -632,8 +688,11 @@
 }  // namespace detail
 
 PyOperation await_python(SharedTaskLocals locals, PyRef awaitable) {
-  auto receive =
-      async::receive_reply<PyOutcome>(StartTask{std::move(locals), std::move(awaitable)});
+  // Also the canceller of the wait: cancelling this operation cancels the Python task, whose
+  // end then answers the wait.
+  auto awaited = std::make_shared<AwaitedTask>(std::move(locals));
+  auto receive = async::receive_cancellable_reply<PyOutcome>(
+      awaited, StartTask{awaited, std::move(awaitable)});
   std::optional<PyOutcome> outcome = co_await std::move(receive);
   if (outcome) co_return std::move(*outcome);
   PythonEntry python;
